FontResolver can settle on a bitmap face, whose glyphs exist only at a few fixed sizes, even when an installed outline face could serve the same request. Text at other sizes then comes out wrong or not at all. A scalable face should win over a bitmap one for Japanese requests, for other character sets and for the sans-serif fallback, even when the bitmap face carries the requested name. Among scalable faces the present order of preference stays. A bitmap face that shows Japanese still beats a face that does not, and machines with only bitmap fonts keep getting a font as today.

Lookup chooses from a ranked FcFontSet by running tests over it. For a Japanese request, it first wants a face that passes CoversJapanese and IsFamily, then one that passes CoversJapanese and IsProportional, then any face that passes CoversJapanese. For other character sets it takes the first ranked font that names a file, because the last test always returns true. None of these tests asks whether the face can be scaled, so a bitmap font with the right characters is as good as an outline font.

That matters because a FontFile carries only a path and an index, so whoever opens the face has no hint that it is limited to fixed sizes. FreeType can set a bitmap face only to the sizes it contains, so a label at another size is probably drawn at the wrong size or fails. Fontconfig records the distinction in FC_SCALABLE, and that property can be read from a pattern in the same way as FC_SPACING.

Take a ranked set with two faces that both cover the Japanese samples: first a bitmap face with FC_SPACING of FC_CHARCELL, then an outline face with FC_MONO. Neither has the requested family. Today the family test and the proportional test both find nothing, and the plain CoversJapanese test returns the bitmap file because it ranks first. With scalable faces examined first, the same three tests skip the bitmap face and the third returns the outline file. Likewise, a non-Japanese request whose ranked set starts with a bitmap face and continues with an outline face gets the bitmap today, and will get the outline.

I could add FC_SCALABLE to the request pattern instead, but that only states a preference, and fontconfig decides how much it counts against family and language. The existing code already refuses to trust the ranking for Japanese coverage and tests each font itself, so I follow that approach. Adding the scalability check only to the last Japanese test would not be enough either, since a proportional bitmap face would still win in the second test over a monospaced outline face.

So the three Japanese tests move into one helper that works on either the scalable faces or the bitmap faces, and Lookup calls it for the scalable ones first. The second call matters: if the only face with Japanese glyphs is a bitmap, it must still beat a sans-serif face that has none of them. Running all three tests again, rather than taking the first covering bitmap, also keeps the family and proportional preferences on a machine that has only bitmap fonts. The warning on standard error still appears in the same situation as before, namely when no face with a file covers Japanese.

SansSerifFile needs the same care, because it returns whatever FcFontMatch gives. I keep that match whenever it is scalable, so ordinary desktops see no difference. Only when the match is a bitmap do I sort the fonts for the same sans-serif request and take the first scalable one. If there is none, the original match is returned, exactly as now. For other character sets, the first scalable ranked font is tried before the existing test that accepts everything, so the final EOutOfResources is still thrown only when no font names a file.

A pattern without FC_SCALABLE should count as scalable. IsProportional treats a missing FC_SPACING as proportional in the same spirit, and a missing property is no evidence that a face is a bitmap. One visible consequence is deliberate: a bitmap face with the requested name now loses to an outline substitute. The comments above Lookup and SansSerifFile have to describe the new preference.

A test can use the constructor that takes a font directory. With a Japanese bitmap face and a Japanese outline face in that directory, Resolve should return the outline file. With only the Japanese bitmap face and a Latin outline face, a Japanese request should return the bitmap file. A directory that holds nothing but a bitmap face should still yield that face for either kind of request.

@@ -37,6 +37,13 @@
   return spacing == FC_PROPORTIONAL;
 }
 
+// An outline face serves any size, a bitmap face only the few it was drawn at.
+bool IsScalable(FcPattern* font) {
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  return scalable != FcFalse;
+}
+
 bool IsFamily(FcPattern* font, const std::string& family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
@@ -63,6 +70,17 @@
     if (auto file = FileOf(ranked.fonts[i])) return file;
   }
   return std::nullopt;
+}
+
+// The best font with Japanese glyphs among the scalable faces, or among the bitmap
+// ones: the family asked for, else a proportional face, else any.
+std::optional<FontFile> JapaneseFile(const FcFontSet& ranked, const std::string& family,
+                                     bool scalable) {
+  auto fits = [&](FcPattern* f) { return IsScalable(f) == scalable && CoversJapanese(f); };
+  auto file = FirstFile(ranked, [&](FcPattern* f) { return fits(f) && IsFamily(f, family); });
+  if (!file) file = FirstFile(ranked, [&](FcPattern* f) { return fits(f) && IsProportional(f); });
+  if (!file) file = FirstFile(ranked, fits);
+  return file;
 }
 
 struct PatternDeleter {
@@ -95,12 +113,19 @@
   return pattern;
 }
 
-// The desktop's ordinary sans-serif face, as its configuration names it.
+// The desktop's ordinary sans-serif face, as its configuration names it; if that is
+// a bitmap face, the next best scalable one, when there is any.
 std::optional<FontFile> SansSerifFile(FcConfig* config) {
   PatternPtr request = RequestPattern(config, "sans-serif", false);
   FcResult result = FcResultNoMatch;
   PatternPtr match(FcFontMatch(config, request.get(), &result));
   if (!match) return std::nullopt;
+  if (!IsScalable(match.get())) {
+    FontSetPtr ranked(FcFontSort(config, request.get(), FcFalse, nullptr, &result));
+    if (ranked) {
+      if (auto file = FirstFile(*ranked, IsScalable)) return file;
+    }
+  }
   return FileOf(match.get());
 }
 
@@ -140,9 +165,10 @@
 FontResolver::~FontResolver() = default;
 
 // A Japanese request takes the face asked for if it really has Japanese glyphs,
-// else the best proportional face that has them, else any face that has them;
-// failing all, the desktop's sans-serif face, with a word on standard error on
-// how to mend it. Other character sets take the best match.
+// else the best proportional face that has them, else any face that has them,
+// looking through the scalable faces first and the bitmap ones after; failing all,
+// the desktop's sans-serif face, with a word on standard error on how to mend it.
+// Other character sets take the best scalable match, else the best bitmap one.
 FontFile FontResolver::Lookup(const std::string& family, bool needsJapanese) const {
   FcConfig* config = fonts_->config;
   PatternPtr request = RequestPattern(config, family, needsJapanese);
@@ -151,17 +177,14 @@
   if (!ranked || ranked->nfont == 0) throw NoFontInstalled();
   std::optional<FontFile> file;
   if (needsJapanese) {
-    file =
-        FirstFile(*ranked, [&](FcPattern* f) { return CoversJapanese(f) && IsFamily(f, family); });
-    if (!file)
-      file =
-          FirstFile(*ranked, [](FcPattern* f) { return CoversJapanese(f) && IsProportional(f); });
-    if (!file) file = FirstFile(*ranked, CoversJapanese);
+    file = JapaneseFile(*ranked, family, true);
+    if (!file) file = JapaneseFile(*ranked, family, false);
     if (!file) {
       ReportNoJapaneseFont();
       file = SansSerifFile(config);
     }
   }
+  if (!file) file = FirstFile(*ranked, IsScalable);
   if (!file) file = FirstFile(*ranked, [](FcPattern*) { return true; });
   if (!file) throw NoFontInstalled();
   return *file;
